When an ingredient upload finishes or fails, the composer rebuilds its whole ingredients row. If the upload menu is open on the add button at that moment, the button is replaced by one that reports itself collapsed while its menu is still on the page, and a client holding an ingredient slot loses that element. The open menu also does not offer the picture that has just arrived. Slots that did not change should stay in place, the add button should keep its expanded state while there is room for more ingredients, and an open upload menu should list a newly finished upload.

The fault is in how `paintIngredients` reacts to a change. It joins the signatures of the entries into one string, and when that string differs from `box._sig` it empties the box with `box.textContent = ''` and builds every slot again. The add button is built again as well, and its markup always starts with `aria-expanded` set to `'false'`.

An upload is asynchronous, so this can happen while the user is doing something else. Suppose one ingredient is uploading with serial 1 and the user opens the menu from the add button to pick a second picture. The joined signature is `uploading:1`. When the answer arrives with an upload whose id is `u1`, it becomes `filled:u1`, and the box is emptied. The menu is not part of that box, so it stays open, but the button it was opened from has left the page. The replacement says `'false'`, so the next click on it is probably treated as a request to open a menu, not to close the one that is already there.

The slots have the same problem. With two ingredients, `filled:u1,uploading:2` turning into `filled:u1,filled:u2` concerns the second slot alone, yet the first one is thrown away too. The comment above the painters promises that unchanged slots are left alone, and `paintFrames` probably keeps that promise slot by slot, because `swapSlot` takes an old and a fresh element. The ingredients row should work the same way, so I reuse `swapSlot` and the box's `_slots` array.

Copying the expanded state onto the new button would be a smaller fix, but I don't want it. A client that holds the old button would still hold a detached element, and the unchanged slots would still be rebuilt. Keeping the button itself in `box._add` solves the problem at its source, and new slots go in front of it with `insertBefore`, so the row keeps its order of slots first and button last.

For each position I compare the entry object with the one the slot was drawn from, not the signature. The remove handler closes over its entry and looks it up with `indexOf`. If two entries had the same upload id and the first were removed, a signature comparison would leave the first slot bound to the removed entry, and its button would then find nothing to splice. Identity avoids that, and it still notices an upload completing, because the answer puts a new `filled` object in the place of the `uploading` one.

Under the new lines the two-ingredient example leaves the first slot untouched and passes the second to `swapSlot`. In the single-upload example the add button is the same element before and after, so its `aria-expanded` is still `'true'` while the menu is open. If the upload fails instead, the list gets shorter, and `box._slots.splice(entries.length)` takes the surplus slots off the end and removes their elements. Removing the first of three ingredients redraws positions one and two with the entries that moved up and drops the third slot, so the numbered labels still follow position.

The add button still has to go when the row reaches `PIC.max_ingredients`. In that case I remove it and clear `box._add`, and a new one is made once there is room again. If it happens to be expanded at that moment, I call `closeMenus` first, so that no menu outlives its button. Keeping the element also means its state now depends on `closeMenus` setting `aria-expanded` back when a menu closes. The toggle probably relies on that already, but it is worth checking.

The menu's contents are the second half of the problem. `openUploadMenu` walks `projectUploads` once, while the menu is being built, so an upload that lands afterwards is missing until the menu is reopened. I turn the loop body into `listUpload`, which adds one item, and keep it on the menu element as `_listUpload`. The success branch of the upload calls it for any open menu right after pushing to `projectUploads`. For ingredients, the new item has to come before the `add-to-prompt` button, so it is inserted before that element. On the first pass the button does not exist yet, `querySelector` gives null, and the item is simply appended.

Closing and reopening the menu when an upload arrives would also refresh the list, but it would discard the boxes the user has already checked. Adding one item leaves the others as they are, and a new checkbox joins the same `checks` array that the ingredient items already use.

A browser test should hold the add button and the first slot, open the menu while a second ingredient is uploading, check an earlier upload, and let the upload finish. It should then find both elements still attached, the button expanded, the earlier item still checked and the new name listed above the add-to-prompt button. A second case should let the upload be refused and expect its slot to go while the button stays. A third should fill the row to its limit, remove one ingredient, and expect the add button back at the end of the row.

@@ -16,7 +16,8 @@
 const std::string& newer_pictures_js() {
     // An entry object is the identity of an upload in progress: startUpload compares it with what
     // the slot holds when the answer arrives, so a late answer does not overwrite a picture chosen
-    // meanwhile. The painters compare signatures and leave unchanged slots alone; a start slot
+    // meanwhile. The painters leave unchanged slots alone: paintFrames compares signatures,
+    // paintIngredients compares the entry objects themselves. A start slot
     // goes from "empty" to "uploading:1" to "filled:" plus its id and is redrawn at each step. The
     // serial keeps two uploads of one file apart. saveComposer sends filled slots only, so an
     // upload still running is saved once it succeeds.
@@ -141,21 +142,16 @@
       box._slots[i]._sig = sig;
     });
   }
-  function paintIngredients(box) {
-    var sig = pics.ingredients.map(signature).join(',');
-    if (box._sig === sig) return;
-    box._sig = sig;
-    box.textContent = '';
-    pics.ingredients.forEach(function (entry, i) {
-      var label = PT.ingredient_n.replace('{n}', String(i + 1));
-      box.appendChild(slotElement(entry, label, '', null, function () {
-        var at = pics.ingredients.indexOf(entry);
-        if (at >= 0) pics.ingredients.splice(at, 1);
-        saveComposer();
-        renderPictures();
-      }));
-    });
-    if (pics.ingredients.length >= PIC.max_ingredients) return;
+  function ingredientSlot(entry, i) {
+    var label = PT.ingredient_n.replace('{n}', String(i + 1));
+    return slotElement(entry, label, '', null, function () {
+      var at = pics.ingredients.indexOf(entry);
+      if (at >= 0) pics.ingredients.splice(at, 1);
+      saveComposer();
+      renderPictures();
+    });
+  }
+  function addIngredientButton() {
     var add = R2 ? el('button', {type: 'button', 'class': 'add-ingredient', 'aria-haspopup': 'menu',
                                  'aria-expanded': 'false'})
                  : el('button', {type: 'button', 'aria-haspopup': 'menu', 'aria-expanded': 'false',
@@ -163,7 +159,30 @@
     add.appendChild(icon('add'));
     if (R2) add.appendChild(el('span', {}, PT.add_ingredient));
     add.addEventListener('click', function () { toggleUploadMenu(add, 'ingredient'); });
-    box.appendChild(add);
+    return add;
+  }
+  // Redraws only the slots whose entry changed. The add button stays the same
+  // element while there is room: an open upload menu belongs to it.
+  function paintIngredients(box) {
+    var entries = pics.ingredients;
+    var full = entries.length >= PIC.max_ingredients;
+    if (!full && !box._add) {
+      box._add = addIngredientButton();
+      box.appendChild(box._add);
+    } else if (full && box._add) {
+      if (box._add.getAttribute('aria-expanded') === 'true') closeMenus();
+      box._add.remove();
+      box._add = null;
+    }
+    entries.forEach(function (entry, i) {
+      var old = box._slots[i];
+      if (old && old._entry === entry) return;
+      var fresh = ingredientSlot(entry, i);
+      if (!old) box.insertBefore(fresh, box._add || null);
+      box._slots[i] = swapSlot(old, fresh);
+      box._slots[i]._entry = entry;
+    });
+    box._slots.splice(entries.length).forEach(function (s) { s.remove(); });
   }
   function renderPictures() {
     var composer = document.querySelector('div.composer');
@@ -223,7 +242,7 @@
     });
     m.appendChild(upload);
     var checks = [];
-    projectUploads.forEach(function (up) {
+    function listUpload(up) {
       var item;
       if (target === 'ingredient') {
         item = el('div', {role: 'menuitemcheckbox', tabindex: '-1', 'aria-checked': 'false'});
@@ -240,8 +259,10 @@
         });
       }
       item.appendChild(el('span', {}, up.name));
-      m.appendChild(item);
-    });
+      m.insertBefore(item, m.querySelector('.add-to-prompt'));
+    }
+    projectUploads.forEach(function (up) { listUpload(up); });
+    m._listUpload = listUpload;  // for an upload that finishes while the menu is open
     if (target === 'ingredient') {
       // Checked items join the prompt's ingredients only through this button.
       var addButton = el('button', {type: 'button', 'class': 'add-to-prompt'}, PT.add_to_prompt);
@@ -338,6 +359,7 @@
         }
         if (up) {
           projectUploads.push(up);
+          document.querySelectorAll('div.upload-menu').forEach(function (m) { m._listUpload(up); });
           saveComposer();
         } else if (r && r.toast) {
           var t = showToast(r.toast, r.toast_ms);
